Prefixed entries are meant to take no part when two X509 names are compared, but one that stands in a set of its own still shifts the set position of every entry after it. Two names that differ only by such an entry therefore compare as different unless it comes last. CompareNamesIgnoringPrefixedEntries should return 0 for them wherever the prefixed entry stands, including when several such sets occur. An entry that shares its set with a prefixed entry keeps its place. Names without prefixed entries must keep their present result and order.

The comparison pairs entries from the last to the first and is meant to pass over prefixed entries in both names. BackwardEntries does that for the entries themselves: Next returns only an entry for which IsPrefixedNameEntry is false. What it does not do is remove the other trace that a prefixed entry leaves in a name, which is its effect on the set numbers of the entries that follow it.

X509_NAME_ENTRY_set returns the index of the set, or relative distinguished name, that an entry belongs to, counted from the front of the whole name. A prefixed entry that forms a set of its own uses up one of those numbers. The loop in CompareNamesIgnoringPrefixedEntries compares the raw X509_NAME_ENTRY_set values of the two entries, so the skipped entry still decides the result through a number it has pushed up.

Take a name a with a country, an organisation and a common name, each in its own set, so the sets are 0, 1 and 2. Let b hold the same three entries with a PrintableString value beginning with "CustomActions:" in its own set after the country. The sets in b are then 0, 1, 2 and 3, and the common name of b is in set 3.

Under the present lines the first pair is the two common names. Their value types and values are equal, so the set test runs, finds 2 against 3, and returns -1. With the arguments swapped the result is 1. The organisation and the country are never reached, although every entry that takes part is the same in both names.

If the same prefixed entry stands at the very end of b, the three ordinary entries keep sets 0, 1 and 2 and the names compare as equal. The result therefore depends on where the ignored entry happens to stand. That contradicts the documented rule that such entries take no part, and it is easy to overlook when the prefixed entry usually comes last.

The set position that should be compared is the raw set number minus the number of sets in front of the entry that hold prefixed entries only. I call those ignored sets. A set that mixes a prefixed entry with an ordinary one is not ignored, because it exists with or without the prefixed entry, and its number has to stay counted.

Dropping the set test would also make the example equal, but it would lose a real distinction: two attributes in one set are not the same name as the same two attributes in two sets. I keep the test, and I keep its place after the value and before the attribute type, so only the numbers it compares change.

Counting sets from the back would suit a backward walk and would need no preparation. It would, however, change the order of names that have no prefixed entry. Today a name with two single-entry sets orders before one with three as soon as their equal last entries are paired, because 1 is compared with 2. Counted from the back, both last entries would have the same position, and an earlier value could decide the other way.

Subtracting from the raw number avoids that. When a name has no ignored set, the amount subtracted is 0 for each of its entries, and the test sees exactly the values it sees today. This matters because the function also serves as an ordering: one of its callers in the program returns its result directly, while another tests it for 0 against two names.

The walker is the natural owner of the adjusted number, since it already knows where it stands in the name. Its constructor counts the ignored sets of the whole name, and Next takes one off the count when it passes the last entry of an ignored set. By the time it returns an entry, the remaining count covers only ignored sets in front of that entry. SetPosition then reports the number for the entry that Next returned last.

Recognising an ignored set needs care, because one set can hold several prefixed entries and must be counted once. EndsIgnoredSet answers true only at the last entry of a set, and only if every entry back to the start of that set is prefixed. The constructor's count and the decrement in Next use the same predicate, so they cannot disagree. This relies on the entries of one set being adjacent, which is how OpenSSL keeps them in a name.

For the example, the walker over b starts with one ignored set. The common name gets 3 minus 1, which is 2, and the organisation gets 2 minus 1, which is 1. The prefixed entry is then passed and the count falls to 0, so the country gets 0. These are the positions 2, 1 and 0 of a. Every pair is equal, both names have three entries that take part, and the result is 0.

For a shared set, suppose the country is in set 0 and set 1 holds the common name followed by a prefixed entry. The prefixed entry is the last of its set, but the common name beside it is not prefixed, so nothing is subtracted and the common name stays at position 1. That equals the same name without the prefixed entry, as it does today. CountTakingPart should also stop building a walker, since it would count ignored sets only to discard the number; a plain pass over the entries gives the same count.

Tests should pin down a prefixed entry at the front, in the middle and at the end of a name, each comparing equal in both directions to the name without it. They should also cover two separate ignored sets, one ignored set holding two prefixed entries, and a prefixed entry sharing a set with an ordinary one. Finally, two attributes in one set must still differ from the same attributes in two sets, including when a prefixed entry precedes them.

@@ -1,9 +1,11 @@
 /*
  * Compares two X509 names from their last entry back to their first, passing over prefixed entries
  * in both. Each pair of entries that take part is compared by value type, then value, then set
- * position, then attribute type. When one name runs out, the counts of entries that take part
- * decide. PrintableString values are folded before they are compared, e-mail addresses are
- * compared ignoring case, and every other value is compared by length and then byte by byte.
+ * position, then attribute type. Sets that hold prefixed entries only are left out of the set
+ * positions, so a prefixed entry does not shift the entries after it. When one name runs out, the
+ * counts of entries that take part decide. PrintableString values are folded before they are
+ * compared, e-mail addresses are compared ignoring case, and every other value is compared by
+ * length and then byte by byte.
  */
 #include "crypto/name_comparison.h"
 
@@ -82,11 +84,38 @@
     return byBytes < 0 ? -1 : byBytes > 0 ? 1 : 0;
 }
 
-// Walks a name's entries from the last to the first, passing over prefixed entries.
+// An ignored set is one that holds prefixed entries only. Answers whether the entry at `index` is
+// the last entry of such a set, so that each ignored set is recognised at exactly one index. The
+// entries of one set stand next to each other in a name.
+bool EndsIgnoredSet(const X509_NAME* name, int index) {
+    int set = X509_NAME_ENTRY_set(X509_NAME_get_entry(name, index));
+    bool isLastEntry = index + 1 == X509_NAME_entry_count(name);
+    if (!isLastEntry && X509_NAME_ENTRY_set(X509_NAME_get_entry(name, index + 1)) == set) return false;
+    for (; index >= 0; --index) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+        if (X509_NAME_ENTRY_set(entry) != set) break;
+        // An ordinary entry keeps the set counted, whatever else the set holds.
+        if (!IsPrefixedNameEntry(entry)) return false;
+    }
+    return true;
+}
+
+int CountIgnoredSets(const X509_NAME* name) {
+    int ignored = 0;
+    int entryCount = X509_NAME_entry_count(name);
+    for (int i = 0; i < entryCount; ++i) {
+        if (EndsIgnoredSet(name, i)) ++ignored;
+    }
+    return ignored;
+}
+
+// Walks a name's entries from the last to the first, passing over prefixed entries, and gives the
+// set position of each entry that takes part as if the ignored sets were not in the name.
 class BackwardEntries {
   public:
     // An empty name starts at -1, so Next answers null at once.
-    explicit BackwardEntries(const X509_NAME* name) : m_name(name), m_next(X509_NAME_entry_count(name) - 1) {}
+    explicit BackwardEntries(const X509_NAME* name)
+        : m_name(name), m_next(X509_NAME_entry_count(name) - 1), m_ignoredSets(CountIgnoredSets(name)) {}
 
     // The next entry that takes part, or null at the front.
     const X509_NAME_ENTRY* Next() {
@@ -96,20 +125,35 @@
                 // Stepping past the entry before returning lets the next call resume at the entry
                 // in front of it.
                 --m_next;
+                // The ignored sets after this entry are off the count already; the rest are in
+                // front of it. With sets 0 to 3 and set 1 ignored, set 3 gives 2 and set 0 gives 0.
+                m_setPosition = X509_NAME_ENTRY_set(entry) - m_ignoredSets;
                 return entry;
             }
+            // Once its last entry is passed, an ignored set is no longer in front of the walk.
+            if (EndsIgnoredSet(m_name, m_next)) --m_ignoredSets;
         }
         return nullptr;
     }
 
+    // The set position of the entry that Next returned last, ignored sets left out.
+    int SetPosition() const { return m_setPosition; }
+
   private:
     const X509_NAME* m_name;
     int m_next;
+    // The ignored sets that the walk has not reached yet.
+    int m_ignoredSets;
+    int m_setPosition = 0;
 };
 
 int CountTakingPart(const X509_NAME* name) {
     int count = 0;
-    for (BackwardEntries entries(name); entries.Next();) ++count;
+    // A plain pass, since the count has no use for set positions.
+    int entryCount = X509_NAME_entry_count(name);
+    for (int i = 0; i < entryCount; ++i) {
+        if (!IsPrefixedNameEntry(X509_NAME_get_entry(name, i))) ++count;
+    }
     return count;
 }
 
@@ -131,8 +175,10 @@
         if (!entryA || !entryB) break;
         if (ValueType(entryA) != ValueType(entryB)) return ValueType(entryA) - ValueType(entryB);
         if (int byValue = CompareValues(entryA, entryB)) return byValue;
-        if (X509_NAME_ENTRY_set(entryA) != X509_NAME_ENTRY_set(entryB))
-            return X509_NAME_ENTRY_set(entryA) - X509_NAME_ENTRY_set(entryB);
+        // Not the raw set numbers: a prefixed entry in a set of its own raises those of all the
+        // entries after it.
+        if (entriesA.SetPosition() != entriesB.SetPosition())
+            return entriesA.SetPosition() - entriesB.SetPosition();
         if (int byType = OBJ_cmp(X509_NAME_ENTRY_get_object(entryA), X509_NAME_ENTRY_get_object(entryB)))
             return byType;
     }
